The environment tests start the game through a shell command line, so it inherits whatever the person running the tests has exported. A developer who has a STARGRID_ variable set for their own work can see these tests fail, or check something other than what they claim. Values are also read by the shell first, so a test must quote anything unusual by hand. Each run should get the STARGRID_ variables its test names and the fixture's own defaults, with values passed exactly as written, and a test should pin that isolation.

These tests are about what the game does with particular environment variables, so the environment of each run is their real input. At present `run` takes one string of assignments, pastes it into a shell command between its own defaults and `STARGRID_EXECUTABLE`, and hands the result to `popen`. The shell adds those assignments to the environment it inherited from the test program. Nothing takes anything out of that inherited environment, so any variable that neither a test nor the fixture's defaults mention keeps the value of the developer's session.

A concrete case shows the effect. Suppose the developer has exported `STARGRID_DEVICE=foo` and runs the network test, which passes only `STARGRID_NETWORK=sideways`. Under the present code the game receives both variables. The device test expects exit status 2 for exactly that device value, so the network test, which expects status 0, would fail for a reason that has nothing to do with the network. With the inherited `STARGRID_DEVICE` left out, the same run sees, of the `STARGRID_` variables, only `sideways` and the fixture's defaults.

The second problem is the shell itself. The value of `STARGRID_RESOURCES` is shell syntax before it is a value. The store test already works around this: its folder name contains an escape character and a bracket, so the test wraps the path in single quotes inside the string. If a test used an unquoted path ending in `/no such folder`, the shell would assign only the part up to `/no` and then try to run `such` as a command. The game would never start, and the test would be looking at the shell's complaint instead.

I considered keeping `popen` and putting `unset` commands in front. That needs a list of names, which goes stale as soon as the game learns another variable, and it leaves the quoting problem where it is. Calling `setenv` and `unsetenv` in the test process before `popen` would solve the quoting, but it would then need careful restoring after each run. Building the environment as data and starting the executable with `posix_spawn` solves both problems in one place, and no shell is involved at all.

So `run` takes a map from variable name to value, and a number of frames. The map fills up in order of precedence. It starts with what the test gives, then the fixture's defaults go in, then the inherited variables whose names do not start with `STARGRID_`. Neither `insert` nor `emplace` replaces a key that is already in a `std::map`, so a test can still override a default, just as it can today because its assignments come after the defaults on the command line.

Filtering by prefix is deliberate. Starting from an empty environment would be stricter, but the game probably needs some of what it inherits, such as a library path or the options of a sanitizer build, and losing those would break the tests on some machines. If the build sets a `STARGRID_` variable for these tests, the game will no longer receive it. Whether it does still has to be checked, though the tests already pass every such variable that they depend on.

The frame count becomes an integer because every caller passes `--frames` followed by a number, and `run` can spell the option itself. The argument list is then the executable, `--fixed-step`, `--frames` and the count, each as its own string. `posix_spawn` wants null-terminated arrays of `char*`, so a small lambda builds them from the vectors of strings. Those vectors outlive the call, and the temporary arrays last until the full expression ends, so no pointer dangles.

For the output I send stdout to a file in the test's folder and duplicate that descriptor onto stderr. The two streams share one file offset, so they land in one sequence, as they do today with `2>&1`. The support header already offers `readWholeFile`, so I need neither a pipe nor a read loop, and the code that splits the text into lines stays as it is. The file is opened with `O_TRUNC`, so a second run in the same test would not pick up the first run's text.

The shell command also creates the runtime folder with mode 700. That moves to `SetUp`, where a failure stops the test with its own assertion. Errors at start need some care too. Today a missing executable shows up as whatever the shell prints and returns. With `posix_spawn` I check the returned error and report its `strerror` text, then return the run with its initial status of -1. A game killed by a signal also gets status -1, because `WIFEXITED` is then false, whereas a shell in between usually turns that into an exit code of its own.

The new test should pin the isolation directly. It puts `STARGRID_DEVICE=foo` into the test program's own environment, runs the game with `STARGRID_NETWORK=sideways` for three frames, and removes the variable again before checking anything. Status 0 shows that `foo` did not get through, since that value ends the game with status 2. A single report about `sideways` shows that the variable the test did give arrived.

I keep that test to results the existing checks already establish: the network test expects status 0 and one such report for the same input. The existing tests keep all their expectations, and only the way they state their variables changes. The store test benefits most, because its path goes into the map exactly as `missing` holds it, with the escape character and without quotes. That leaves the expected message as the only place where the test deals with escaping, which is what it is about.

@@ -1,11 +1,16 @@
 // Runs the game executable with environment variables a user got wrong: each wrong value is named at once.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,25 +38,53 @@
 
 class StargridEnvironment : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(home.made()); }
+    using Variables = std::map<std::string, std::string>;
+
+    void SetUp() override {
+        ASSERT_TRUE(home.made());
+        ASSERT_EQ(mkdir((home.path() + "/runtime").c_str(), 0700), 0);
+    }
 
     // The game headless in fixed steps, with its per-user files in the test's folder, no game server
-    // (the bootstrap page's port refuses at once) and the given variables.
-    GameRun run(const std::string& variables, const std::string& args) const {
+    // (the bootstrap page's port refuses at once) and the given variables, each value as it stands.
+    // The rest of the tests' own environment goes along, except for its STARGRID_ variables.
+    GameRun run(Variables variables, int frames) const {
         const std::string& h = home.path();
-        const std::string command = "mkdir -p -m 700 " + h +
-                                    "/runtime && SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null" +
-                                    " XDG_CONFIG_HOME=" + h + "/config XDG_DATA_HOME=" + h +
-                                    "/data XDG_CACHE_HOME=" + h + "/cache XDG_RUNTIME_DIR=" + h + "/runtime" +
-                                    " STARGRID_BOOTSTRAP_URL=http://127.0.0.1:9/bus_ser_ios.html " + variables + " " +
-                                    STARGRID_EXECUTABLE + " --fixed-step " + args + " 2>&1";
+        // Neither insert nor emplace replaces a variable that is there already: the given ones win.
+        variables.insert({{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "null"},
+                          {"XDG_CONFIG_HOME", h + "/config"}, {"XDG_DATA_HOME", h + "/data"},
+                          {"XDG_CACHE_HOME", h + "/cache"}, {"XDG_RUNTIME_DIR", h + "/runtime"},
+                          {"STARGRID_BOOTSTRAP_URL", "http://127.0.0.1:9/bus_ser_ios.html"}});
+        for (char** entry = environ; *entry; ++entry) {
+            const std::string text = *entry;
+            const std::size_t equals = text.find('=');
+            if (equals != std::string::npos && text.rfind("STARGRID_", 0) != 0)
+                variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        std::vector<std::string> settings;
+        for (const auto& [name, value] : variables) settings.push_back(name + "=" + value);
+        std::vector<std::string> words{STARGRID_EXECUTABLE, "--fixed-step", "--frames", std::to_string(frames)};
+        // Null-terminated, as posix_spawn takes them; they point into the texts.
+        const auto pointers = [](std::vector<std::string>& texts) {
+            std::vector<char*> all;
+            for (std::string& text : texts) all.push_back(text.data());
+            all.push_back(nullptr);
+            return all;
+        };
+        const std::string log = h + "/output.log";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         GameRun run;
-        std::FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return run;
-        std::string output;
-        std::array<char, 512> buffer;
-        while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-        const int status = pclose(pipe);
+        pid_t game = -1;
+        const int error = posix_spawn(&game, STARGRID_EXECUTABLE, &actions, nullptr, pointers(words).data(),
+                                      pointers(settings).data());
+        posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << "cannot start the game: " << std::strerror(error);
+        int status = 0;
+        if (error != 0 || waitpid(game, &status, 0) != game) return run;
+        const std::string output = kite::test::readWholeFile(log);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
@@ -62,7 +95,7 @@
 };
 
 TEST_F(StargridEnvironment, AnUnknownDeviceIsRefusedWithTheValidNames) {
-    const GameRun game = run("STARGRID_DEVICE=foo", "--frames 1");
+    const GameRun game = run({{"STARGRID_DEVICE", "foo"}}, 1);
     EXPECT_EQ(game.status, 2);
     EXPECT_THAT(game.lines, testing::ElementsAre(HasSubstr("STARGRID_DEVICE")));
     ASSERT_EQ(game.lines.size(), 1u);
@@ -72,7 +105,7 @@
 
 TEST_F(StargridEnvironment, AResourcesFolderThatIsNotThereIsNamedBeforeAnyImageIsMissed) {
     const std::string missing = home.path() + "/no-such-folder";
-    const GameRun game = run("STARGRID_NETWORK=up STARGRID_RESOURCES=" + missing, "--frames 3");
+    const GameRun game = run({{"STARGRID_NETWORK", "up"}, {"STARGRID_RESOURCES", missing}}, 3);
     EXPECT_EQ(game.status, 0);
     const std::string line =
         "FileUtils: STARGRID_RESOURCES names " + missing + " which is not a folder: No such file or directory";
@@ -84,7 +117,7 @@
 // The store's products file lies in that folder: its refusal names the file, escaped, and why it is not there.
 TEST_F(StargridEnvironment, TheStoreNamesTheProductsFileItMissedAndTheResourcesFolderThatIsNotThere) {
     const std::string missing = home.path() + "/no-such\x1b[2J-folder";
-    const GameRun game = run("STARGRID_NETWORK=up STARGRID_RESOURCES='" + missing + "'", "--frames 3");
+    const GameRun game = run({{"STARGRID_NETWORK", "up"}, {"STARGRID_RESOURCES", missing}}, 3);
     EXPECT_EQ(game.status, 0);
     const std::string shown = home.path() + "/no-such\\x1b[2J-folder";
     EXPECT_EQ(game.count("LocalStore: cannot read the products file " + shown +
@@ -93,8 +126,17 @@
         << testing::PrintToString(game.lines);
 }
 
+// A device the developer exported would end the game with status 2; only the test's own variables count.
+TEST_F(StargridEnvironment, AVariableOfWhoeverRunsTheTestsDoesNotReachTheGame) {
+    ASSERT_EQ(setenv("STARGRID_DEVICE", "foo", 1), 0);
+    const GameRun game = run({{"STARGRID_NETWORK", "sideways"}}, 3);
+    ASSERT_EQ(unsetenv("STARGRID_DEVICE"), 0);
+    EXPECT_EQ(game.status, 0) << testing::PrintToString(game.lines);
+    EXPECT_EQ(game.count("unknown STARGRID_NETWORK \"sideways\""), 1) << testing::PrintToString(game.lines);
+}
+
 TEST_F(StargridEnvironment, AnUnknownNetworkStateIsReportedOnceWithWhatDecidesInstead) {
-    const GameRun game = run("STARGRID_NETWORK=sideways", "--frames 3");
+    const GameRun game = run({{"STARGRID_NETWORK", "sideways"}}, 3);
     EXPECT_EQ(game.status, 0);
     EXPECT_EQ(game.count("NetworkReachability: unknown STARGRID_NETWORK \"sideways\"; the routing table decides"), 1)
         << testing::PrintToString(game.lines);
